The demo tests check what the demo's records hold and how its screen pages, but not that the text a reader takes away from it is complete. Add a check that the demo's text copy matches its lines, with tabs as eight blanks and CR LF after each line. Also check that its readable text has as many lines and leaves out the 00h section mark. A lost or shifted line would then be noticed.

The first demo test walks the image from offset 0x2A, takes the content behind each length byte into `lines`, and searches those strings. That says what the image holds. It says nothing about the two texts made from the image: the copy from `plainTextCopy` and the text from `readableText`. The demo suits such a check well, because it is meant to show every element of the guide and one line of each marked section. If either function dropped an empty line or mishandled a mark, the assertions on `lines` would still pass.

`plain_text.hpp` states the contract I can rely on. In the copy, each line has its tabs expanded to 8 blanks and is followed by CR LF, while toggle codes and section markers stay as they are. The readable text ends each line with LF and leaves the section marks out. The new test therefore builds the expected copy from the records and compares it whole. For the readable text I compare only the number of LF bytes with the number of records, and check that no 00h byte is left. Predicting its full content would mean repeating the conversion from code page 437 to UTF-8 in the test, which would prove little.

The new test needs the same walk over the records as the first one. I prefer one helper, `linesOf`, to a second copy of that loop, since the arithmetic with `at + 1` and `image[at]` is easy to get subtly wrong in one place only. The first test then gets its `lines` from the helper, with the same start offset, the same step and the same strings. The helper trusts the length bytes, so it must only see an image that has passed `checkImage`. The first test already asserts that before its walk, and the new test does the same.

Two small records show what the comparison expects. A record with length 3 and content `a`, tab, `b` gives a three-character string in `lines`. The expected copy holds `a`, eight blanks, `b`, CR and LF for it, which is 12 bytes. A record of length 0 gives an empty string and contributes just CR LF, so a skipped empty line makes the comparison fail. At present neither case is compared with the copy. I don't know whether the demo holds a tab at all, but the loop is right either way.

The 00h mark needs some care. The expected text is a `std::string` built character by character, and the saved bytes become a string through an iterator range, so neither stops at a zero byte. The search in the readable text uses the character `'\0'`, not a string literal, because an empty C string would match at once. I make no similar search for FFh: that byte never occurs in valid UTF-8, so finding none would not show that the mark was left out.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The content of every record of an image that passed its check, in order.
+std::vector<std::string> linesOf(const std::vector<std::uint8_t>& image) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0x2A; at < image.size(); at += 1 + image[at])
+        lines.emplace_back(image.begin() + at + 1, image.begin() + at + 1 + image[at]);
+    return lines;
+}
+
 // The demo is the guide in Markdown and shows every element of it: several
 // pages, headings underlined, runs in the three toggle colours, lists, a
 // quote, code, a table, a link, a rule, and one line of each marked section.
@@ -19,9 +27,7 @@
     const builder::BuiltDocument& demo = built.value();
     EXPECT_TRUE(demo.notes.empty());  // nothing of it needed replacing
     ASSERT_TRUE(app::checkImage(demo.image, 0x2A).ok());
-    std::vector<std::string> lines;
-    for (std::size_t at = 0x2A; at < demo.image.size(); at += 1 + demo.image[at])
-        lines.emplace_back(demo.image.begin() + at + 1, demo.image.begin() + at + 1 + demo.image[at]);
+    const std::vector<std::string> lines = linesOf(demo.image);
     EXPECT_GT(lines.size(), 72u);
     const auto holding = [&lines](const std::string& bytes) {
         std::vector<std::size_t> found;
@@ -64,4 +70,30 @@
     EXPECT_EQ(top({"'9'", "'0'", "'0'", "'5'"}), page5);  // the third digit goes there at once
 }
 
+// The texts a reader takes away from the demo lose no line of it: the text
+// copy is the records with tabs as 8 blanks and CR LF behind each, the
+// readable text has as many lines and no section mark 00h.
+TEST(Demo, ItsTextsHoldEveryLineOfTheImage) {
+    const builder::BuildResult built = app::demoImage();
+    ASSERT_TRUE(built.ok()) << built.error();
+    const builder::BuiltDocument& demo = built.value();
+    ASSERT_TRUE(app::checkImage(demo.image, 0x2A).ok());
+    const std::vector<std::string> lines = linesOf(demo.image);
+    std::string expected;
+    for (const std::string& line : lines) {
+        for (const char ch : line) {
+            if (ch == '\t')
+                expected.append(app::TAB_WIDTH, ' ');
+            else
+                expected += ch;
+        }
+        expected += "\r\n";
+    }
+    const std::vector<std::uint8_t> copy = app::plainTextCopy(demo.image, 0x2A);
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), expected);
+    const std::string text = app::readableText(demo.image, 0x2A);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines.size());
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+}
+
 }  // namespace
